The island tests barely check that the height map holds the same ground as groundHeight. The encoding test skips most texels, including the last column, and builds the map at one size only. The plant and edge tests ask groundHeight, although the terrain is drawn from the map. A wrong texel could therefore sink a plant or lift the terrain's rim out of the water unnoticed.

The tests should check every texel, hold the map to the ground height at several sizes, and confirm in the map itself that the meadow is level and the outermost texels lie under water.

The ground exists in two forms. groundHeight is the function that the flight generator uses to keep the camera above the terrain, and the height map is that function sampled into texels, which tovrin-flight and the terrain shaders decode. The two forms are only useful if they agree, so the tests ought to tie them together directly. At present that tie is loose in three places.

The first place is HeightMapEncodesTheGroundHeight. It builds one map at kMapSize, then steps j by 7 and i by 5. With kMapSize at 512, that visits 74 rows and 103 columns, which is 7622 of 262144 texels. The columns visited are 0, 5 and so on up to 510, so column 511 is never looked at. The last column is exactly where an off-by-one in the generator would appear. Stepping both indices by one closes that hole, and the cost is modest: a quarter of a million evaluations of heightValue.

The second gap is that this test takes its expected value from heightValue, not from groundHeight. If heightValue drifted away from groundHeight, the map would follow it and the test would still pass, while the camera would fly over a different ground from the one drawn. I want a separate test that compares the decoded world height with groundHeight. It should decode through heightmap::worldHeight, because HeightMapCode.h defines the encoding once for the generator and for tovrin-flight. Repeating the scale and base in the test would only check the test's own arithmetic.

That test is also the right place for other map sizes. makeHeightMap takes a size and promises texel centres at (i + 0.5) / size * 25, so a 512 hidden somewhere in the generator would pass today. I choose 64, 256 and kMapSize. They are all powers of two, so the division in worldOfTexel is exact in float, and the test's positions should not differ from the generator's by rounding noise. worldOfTexel gets the size as a second parameter that defaults to kMapSize, which leaves its existing calls as they are.

The tolerance has to follow from the encoding. Green splits a 1/255 step of red into 255 parts, so rounding costs at most half of 1/65025 in the value, or about 0.0000615 in world height after the factor 8. A limit of 1e-4 leaves a little room for float error and is still far below what red alone can deliver. Take the meadow height 1.55 as an example: the value is 0.44375, or 113.15625 red steps, which gives red 113 and green 167. These decode to about 1.54996, an error of about 0.00004. Red alone gives about 1.5451, an error of about 0.005, so a lost or swapped green channel fails the new test clearly.

One edge case is ground outside the range that the encoding can hold. A value in [0, 1] covers world heights from -2 to 6, and heightValue is documented to stay in that interval. Whether the sea bed ever drops below -2 is something I do not want this test to depend on, so the expected height is groundHeight clamped to kHeightBase and kHeightBase + kHeightScale. That does not loosen anything inside the range.

The third gap concerns the plants and the rim. PlantsStandOnTheMeadow holds lowest and highest to within 0.05 of kMeadowHeight, but these are not read from the map. I add the same limit for the decoded texels under the plants. The plants stand at x 8.5 to 16.1 and z 8.8 to 16.2, and I widen that area by 0.1 on each side. A texel is about 0.049 wide, so the margin takes in the neighbours that linear interpolation would use. An interpolated height never leaves the range of the texels it blends, so checking the texels is enough and the test needs no bilinear sampler of its own.

TerrainEdgesLieUnderWater asks groundHeight at coordinates exactly 0 and kTerrainSize. No texel centre lies there: the first is at about 0.024 and the last at about 24.976. A renderer that clamps its sampling at the border, as ours probably does, shows the height of those outermost texels at the rim. I therefore check the first and last row and column of the map as well. The limit there is 0, the water surface, and not the -1 used on the exact edge, because the header guarantees nothing about how steeply the ground rises just inside it. The existing check at -1 stays.

I considered only adding the agreement test and deriving the rest from it. The meadow and rim checks still earn their place, because they look at positions where groundHeight is not otherwise held to those limits, and a failure names the texel where a plant or the rim goes wrong. What the tests should pin down is therefore agreement at each texel for the three sizes, a level meadow in the map and a submerged outer ring. No program code needs to change for this.

@@ -1,8 +1,10 @@
 // The island's shape and its height map: the encoding the terrain programs decode, the level
 // meadow under the plants, the terrain's edges hidden under water and peaks that are not clipped.
+// The meadow and the edges are checked in groundHeight and in the texels read back from the map.
 #include "IslandShape.h"
 #include "PlantMesh.h"
 #include "TerrainTextures.h"
+#include "foundation/HeightMapCode.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,14 @@
 
 constexpr int kMapSize = 512;
 
-float worldOfTexel(int i) { return (i + 0.5f) / kMapSize * kTerrainSize; }
+float worldOfTexel(int i, int size = kMapSize) { return (i + 0.5f) / size * kTerrainSize; }
+
+// The world height that texel (i, j) of a size x size map stands for, by the shared decoder.
+float mapHeight(const std::vector<unsigned char>& bytes, int size, int i, int j)
+{
+    const unsigned char* texel = &bytes[(size_t(j) * size + i) * 3];
+    return float(heightmap::worldHeight(texel[0], texel[1]));
+}
 
 } // namespace
 
@@ -24,14 +33,32 @@
 {
     const std::vector<unsigned char> bytes = makeHeightMap(kMapSize);
     ASSERT_EQ(bytes.size(), size_t(kMapSize) * kMapSize * 3);
-    for (int j = 0; j < kMapSize; j += 7) {
-        for (int i = 0; i < kMapSize; i += 5) {
+    for (int j = 0; j < kMapSize; ++j) {
+        for (int i = 0; i < kMapSize; ++i) {
             const unsigned char* texel = &bytes[(size_t(j) * kMapSize + i) * 3];
             const float expected = heightValue(worldOfTexel(i), worldOfTexel(j));
             // With the remainder in G the value is good to 1/65025; R alone to half a step of 1/255.
             ASSERT_NEAR(decodeHeightTexel(texel), expected, 0.6f / 65025.0f) << "texel " << i << ", " << j;
             ASSERT_NEAR(texel[0] / 255.0f, expected, 0.5f / 255.0f + 1e-6f);
             ASSERT_EQ(texel[0], texel[2]);
+        }
+    }
+}
+
+TEST(IslandShape, HeightMapAgreesWithGroundHeightAtSeveralSizes)
+{
+    // The flight generator asks groundHeight, the terrain is drawn from the map: both must be one ground.
+    // The map holds heights from kHeightBase to kHeightBase + kHeightScale, to half a step of 8/65025.
+    for (const int size : {64, 256, kMapSize}) {
+        const std::vector<unsigned char> bytes = makeHeightMap(size);
+        ASSERT_EQ(bytes.size(), size_t(size) * size * 3);
+        for (int j = 0; j < size; ++j) {
+            for (int i = 0; i < size; ++i) {
+                const float ground = groundHeight(worldOfTexel(i, size), worldOfTexel(j, size));
+                const float expected = std::clamp(ground, kHeightBase, kHeightBase + kHeightScale);
+                ASSERT_NEAR(mapHeight(bytes, size, i, j), expected, 1e-4f)
+                    << "size " << size << ", texel " << i << ", " << j;
+            }
         }
     }
 }
@@ -64,6 +91,18 @@
     const float tilt = std::cos(15.0f * 3.14159265f / 180.0f);
     EXPECT_LT(1.69f - kPlantRootDepth * tilt, lowest) << "the highest plants would float";
     EXPECT_GT(1.5f, highest - 0.1f) << "the lowest plants would sink in";
+
+    // The map is as level under the plants and 0.1 (two texels) around them, so that the heights
+    // interpolated between its texels are level too.
+    const std::vector<unsigned char> bytes = makeHeightMap(kMapSize);
+    for (int j = 0; j < kMapSize; ++j) {
+        for (int i = 0; i < kMapSize; ++i) {
+            const float x = worldOfTexel(i), z = worldOfTexel(j);
+            if (x < 8.4f || x > 16.2f || z < 8.7f || z > 16.3f)
+                continue;
+            ASSERT_NEAR(mapHeight(bytes, kMapSize, i, j), kMeadowHeight, 0.05f) << "texel " << i << ", " << j;
+        }
+    }
 }
 
 TEST(IslandShape, TerrainEdgesLieUnderWater)
@@ -73,6 +112,13 @@
         for (const auto& [x, z] : {std::pair{along, 0.0f}, std::pair{along, kTerrainSize}, std::pair{0.0f, along},
                                    std::pair{kTerrainSize, along}})
             ASSERT_LT(groundHeight(x, z), -1.0f) << "at " << x << ", " << z;
+    }
+    // The outermost texel centres lie half a texel inside the edges; they are below the water surface too.
+    const std::vector<unsigned char> bytes = makeHeightMap(kMapSize);
+    const int last = kMapSize - 1;
+    for (int k = 0; k < kMapSize; ++k) {
+        for (const auto& [i, j] : {std::pair{k, 0}, std::pair{k, last}, std::pair{0, k}, std::pair{last, k}})
+            ASSERT_LT(mapHeight(bytes, kMapSize, i, j), 0.0f) << "texel " << i << ", " << j;
     }
 }
 
